While traffic is flowing, the communication log window is hard to use. Each time the log has grown, the view jumps to the bottom and any selected text is deselected, so nobody can read an earlier exchange or select a few lines to copy.

When traffic is added to the log, the window should leave the selection and the scroll position alone if the user has scrolled up or has text selected. If the view is at the bottom with nothing selected, it should keep following the newest traffic, also after the window is resized.

The window polls the log every 200 ms while it is open, and refresh() does the work. If log_.text.size() equals LastShownLength it returns. Otherwise it calls Text1->setPlainText(log_.text), moves the cursor to QTextCursor::End and calls ensureCursorVisible(). So each refresh that finds a different length rebuilds the whole document and forces the view to the end. With steady traffic that can happen up to five times a second.

setPlainText() discards the old document content, and the box's selection goes with it. The cursor movement after it then scrolls to the last line whatever the user was looking at. Suppose the log is "TX 01\n", so LastShownLength is 6, and the user has selected "01", with the anchor at 3 and the position at 5. When "RX 02\n" arrives, the size becomes 12, the text is replaced, and the cursor ends at 12 with nothing selected.

Pausing the refresh while something is selected would be a smaller change, but then the window silently stops showing traffic, which is a poor trait in a monitor. Restoring the selection and the scroll value after setPlainText() is another option. However, the box wraps lines to its width and the vertical scroll bar counts wrapped lines. A rebuilt document probably has not laid out all its lines yet, so an old scroll value could point at different text. Inserting only the new text at the end avoids this, because the blocks above it are not touched.

Appending is only correct if the log still begins with what the box shows. LastShownLength cannot prove that: a double-click clears the log, and a burst before the next poll can make it longer than before with entirely different content. I therefore need the text that was last shown, not just its length. toPlainText() is no substitute, because the document turns both "\r\n" and "\r" into line breaks that read back as "\n". I keep the raw log text in a dynamic property of Text1, which needs no new class member.

refresh() then has two branches. If log_.text starts with the remembered text, only the remainder is inserted. In any other case the whole log is set again and the view goes to the end, as it does today, since old positions mean nothing in a different text. The limit check stays in front: past MaxLogLength the log is cleared, the remembered text is no longer a prefix of it, and the box becomes empty. A selection is lost at that point, which is unavoidable because the selected text itself is gone.

The rule for following is that the vertical scroll bar is at its maximum and the text cursor has no selection. I test this before inserting, because the insertion raises the maximum. If the rule holds, the view scrolls to the new maximum; if not, the previous scroll value is put back explicitly, because setting a text cursor can itself scroll the box. A user who selects text at the very bottom also keeps a still view. Following resumes once the selection is gone and the view is scrolled down to the end again.

A selection that reaches the end of the text needs extra care. Qt moves cursors that stand at the insertion point, so after selecting all of "TX 01\n", with the anchor at 0 and the position at 6, appending "RX 02\n" would stretch the selection to 12. I read the anchor and the position first and set them again afterwards, so the selection remains 0 to 6. In the earlier example, "01" likewise stays selected from 3 to 5 while "RX 02" appears below it. A cursor without a selection can be left alone: if it is at the end it moves along with the new text, and if it is elsewhere it stays there.

Raw traffic can also be cut between the two characters of a line ending. If the box was given "A\r" and the log becomes "A\r\nB", the remainder is "\nB". The document already made a line break from the "\r", so inserting "\nB" would leave an empty line between A and B that a complete replacement would not show. When the remembered text ends in "\r" and the remainder starts with "\n", I drop that one character, and the result is the same two lines as setting the full text.

Two places must agree with the remembered text. showEvent() resets LastShownLength to 0 and clears the box when the window is reopened. If the property kept the old text there, the next refresh would treat the log as already shown and append only what is new to an empty box. Clearing therefore has to go through the same helper that sets the property. The constructor should also turn off undo for Text1, because repeated insertions would otherwise pile up in the undo history of a box that is read-only anyway.

Resizing matters as well. resizeEvent() changes the geometry of Text1, and a narrower box wraps into more lines, so the maximum of the scroll bar rises while the value may not. The next refresh would then conclude that the user had scrolled up and would stop following. I evaluate the rule before setGeometry() and scroll to the end afterwards if it held.

The cost is acceptable. Comparing the prefix is linear in the log length, and holding a shared copy of the string means the next append to log_.text probably has to detach once per refresh. Both are bounded by MaxLogLength in practice and are cheaper than laying out the visible document anew on every poll.

A test should show the window with enough lines to scroll, select a range, grow the log and check the anchor, the position, the scroll value and the new text. Further cases are select-all followed by growth, a view at the bottom that still follows after narrowing the window, and "\r" and "\n" arriving in separate polls. One more should clear the log and refill it with longer, different text between two polls, and expect exactly that text.

@@ -2,7 +2,8 @@
  * A tool window showing the raw-traffic CommLog in a read-only text box, polled every 200 ms while
  * open. Showing the window turns logging on and closing or destroying it turns it off, so the log
  * grows only while someone can read it; double-clicking clears the log, and the context menu can
- * save it.
+ * save it. New traffic is appended to the box, and the view follows it only while the user is at
+ * the bottom with nothing selected, so earlier lines can be read and copied during traffic.
  */
 #include "link/comm_indicator.h"
 
@@ -14,8 +15,69 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace qrm::link {
+
+namespace {
+
+// Dynamic property of the text box holding the log text it was last given. toPlainText() cannot
+// serve for the comparison, because the document turns "\r\n" and "\r" into "\n".
+constexpr char ShownLogProperty[] = "shownLog";
+
+// New traffic may scroll the box only while the user is at the bottom and has nothing selected.
+bool followsEnd(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() == bar->maximum() && !box.textCursor().hasSelection();
+}
+
+void scrollToEnd(QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Replaces whatever the box shows and goes to the end; selection and scroll position are lost.
+void showWholeLog(QPlainTextEdit& box, const QString& log) {
+    box.setPlainText(log);
+    box.setProperty(ShownLogProperty, log);
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
+    scrollToEnd(box);
+}
+
+// Adds what log has beyond shown, the text already in the box, which must be a prefix of log.
+void appendToLog(QPlainTextEdit& box, const QString& shown, const QString& log) {
+    const bool follow = followsEnd(box);
+    const int top = box.verticalScrollBar()->value();
+    QTextCursor selection = box.textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QString tail = log.mid(shown.size());
+    // The "\r" of a split "\r\n" has already made the line break.
+    if (shown.endsWith(QLatin1Char('\r')) && tail.startsWith(QLatin1Char('\n')))
+        tail.remove(0, 1);
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    box.setProperty(ShownLogProperty, log);
+
+    // A selection that reached the end has been stretched over the new text; put it back.
+    if (selected) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+    }
+    if (follow)
+        scrollToEnd(box);
+    else
+        box.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 void LogTextBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // Replaces the default word selection: the event is accepted without calling the base handler.
@@ -61,6 +123,8 @@
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Otherwise every appended piece of traffic would be kept in the undo history.
+    Text1->setUndoRedoEnabled(false);
     // 175 by 662 pixels.
     resize(2625 / 15, 9930 / 15);
     // Only the log is cleared; the next refresh sees a different length and empties the box.
@@ -78,7 +142,7 @@
     if (!log_.enabled) {
         // A reopened window must show the log at once, even if its length has not changed.
         LastShownLength = 0;
-        Text1->clear();
+        showWholeLog(*Text1, QString());
         log_.enabled = true;
         Timer1.start();
         refresh();
@@ -96,13 +160,15 @@
     if (log_.text.size() == LastShownLength)
         return;
     // Past MaxLogLength the whole log is dropped, not trimmed, and the box is shown empty.
-    if (log_.text.size() > MaxLogLength) {
-        Text1->clear();
+    if (log_.text.size() > MaxLogLength)
         log_.text.clear();
-    }
-    Text1->setPlainText(log_.text);
-    Text1->moveCursor(QTextCursor::End);
-    Text1->ensureCursorVisible();
+    // A log that was cleared, even if it has grown longer again since, no longer starts with the
+    // shown text and is shown anew.
+    const QString shown = Text1->property(ShownLogProperty).toString();
+    if (log_.text.startsWith(shown))
+        appendToLog(*Text1, shown, log_.text);
+    else
+        showWholeLog(*Text1, log_.text);
     LastShownLength = static_cast<int>(log_.text.size());
 }
 
@@ -110,9 +176,13 @@
     // Margins count from the outer frame, as the window was laid out; a window made smaller than
     // them just leaves the text box empty-sized.
     const QRect outer = frameGeometry();
+    // A narrower box wraps into more lines, which would leave a view at the bottom short of it.
+    const bool follow = followsEnd(*Text1);
     // 100/15 and 350/15 round to 7 and 23: a 200 by 700 frame gives a 193 by 677 box.
     Text1->setGeometry(0, 0, std::max(0, outer.width() - qRound(100 / 15.0)),
                        std::max(0, outer.height() - qRound(350 / 15.0)));
+    if (follow)
+        scrollToEnd(*Text1);
     QWidget::resizeEvent(event);
 }
 
